A triangle of one operand gets its side, and its cut, from the surface triangle of the other operand whose centroid is nearest. When that nearest triangle has no area, its normal is zero, so the tested triangle is always labelled inside and is left whole even where it straddles the real surface. A single degenerate triangle can therefore spoil the result around it. Sides and cuts should be decided by the nearest surface triangle that has an area. Where the other operand has no such triangle, the tested triangle should count as outside. Results where the nearest triangle has an area must stay as they are.

The weak point is how `descend` finishes when the cell type does not settle the label. A boundary cell that passes its two projection checks goes to `sideAndCut` with `*nearestListedTriangle(A, c)`, and an undecided or unsorted leaf goes there with the result of `nearestSurfaceTriangle(root, c)`. Both functions choose by centroid distance alone, and neither considers whether the chosen triangle can answer the question it is asked.

The question is about a plane, and a triangle without area has none. `Solid::computeTriangleData` is documented to give a degenerate triangle the zero normal. Its centroid is still perfectly good, so it is listed in a cell like any other triangle and can win the nearest search.

When it wins, two things go wrong together. In `sideAndCut` the side is the sign of a dot product with the normal of `q`, so a zero normal gives exactly 0, which counts as inside wherever the tested triangle lies. Then `cutTriangle` computes each corner depth with the same zero normal, finds three zeros, and takes its early return. A triangle that really straddles the surface therefore stays whole and carries the label inside.

A small example shows it. Take a boundary cell with `meanNormal` (0, 0, 1), both projections equal to 1 and an `edgeLimit` of 0.05. It lists a needle with centroid (0, 0, 1) and zero normal, and a proper triangle with centroid (0.03, 0, 1) and normal (0, 0, 1). The tested triangle has centroid (0, 0, 1.02) and corners at heights 0.99, 1.01 and 1.06.

Under the present lines, d is 1.02, which is neither above 1.05 nor, after adding L, below 1, so the nearest search runs. The needle is 0.02 away and the proper triangle about 0.036, so the needle is chosen, the dot product is 0 and the label is 5. Under the new lines the needle is passed over and the proper triangle gives 1 - 1.02 = -0.02, which means outside, label 6. If edge sampling is on and the other operand's `edgeLimit` is also 0.05, the two centroids are closer than the sum 0.1, so the cut runs as well. The corner depths are then 0.01, -0.01 and -0.06, the label becomes `kLabelCut`, and the triangle is split at the real surface.

I considered treating a zero normal inside `sideAndCut` as a special case, for instance by returning outside. That only replaces one arbitrary answer with another, because the needle knows nothing about the side. The information is in the next nearest triangle that does have a plane, so the choice of triangle has to change, and that choice belongs in `descend`.

Filtering degenerate triangles out of the octree would also work, but the tree's lists drive labelling and counting too, and its contract says that a node lists every triangle whose centroid lies in its box. Changing that reaches much further than this problem. Adding a filter to the two nearest functions would alter their declarations for other users. A local search in this file is enough.

To keep ordinary results and cost as they are, `decidingTriangle` first asks the same two functions as today and returns their answer whenever `hasPlane` accepts it. The slower search starts only when the winner has a zero normal. For a mesh without degenerate triangles the only extra work is one squared length per query, and the same triangle is handed to `sideAndCut`.

For a boundary cell the second search looks through that cell first, which keeps the present rule that a boundary cell answers from its own list. If the cell lists nothing but degenerate triangles, the search moves to the whole tree from the root, just as an undecided leaf already does. If the whole tree has no triangle with an area, the answer is null and the label becomes outside. That is the label a tree without any boundary cell already gives, and a surface without area encloses nothing that one could be inside of.

The tree search visits the eight children by the distance from the point to their boxes and stops once a box is farther than the best centroid found. `squaredGap` takes the gaps in float because `searchCell` also takes its centroid differences in float. Rounding is monotone, so the bound cannot rise above the distance of a centroid in that box. Boxes at exactly the best distance are still searched, because they may hold a triangle that wins the tie.

Ties go to the lower triangle index, as `nearestSurfaceTriangle` promises. All candidates live in the one `triangles` array of the solid, so comparing addresses gives the index order, and the outcome does not depend on the order in which equally distant children are sorted. This matters for `insideOutParallel`, whose labels and pieces have to match the one-thread run. The new search only reads the tree and the solid and keeps its state on the stack, so concurrent cells cannot disturb each other.

Moving both leaf kinds onto one path lets `descend` shrink: the projection checks stay, now under `kCellBoundary`, and the null check and the call to `sideAndCut` are written once. Shared faces benefit as well. `coincides` rejects a zero normal at its first comparison, so a needle lying on a shared face hides the real face beneath it today, whereas the next nearest proper triangle can now be recognised as coincident.

There is a limit I accept. `hasPlane` tests for a normal that is exactly zero, because that is how a degenerate triangle is marked. A sliver with a tiny area still has a unit normal, possibly a noisy one, and goes on deciding sides. Rejecting slivers would need an area threshold and would change results for meshes that work today. The scene tests tree 1 against the triangles of tree 2 and then the reverse, so a needle in either operand is covered by the same lines.

A test should build a classified tree whose nearest triangle to the query has no area, and check both a clearly outside triangle and one that straddles the surface, expecting label 6 and label 1 with pieces on both sides. A second case should put only degenerate triangles in the cell and the proper ones in a neighbouring cell. A third should use a mesh made of nothing but degenerate triangles and expect outside. Comparing a one-thread run with a parallel run on a mesh that contains needles would pin down the tie rule.

@@ -3,7 +3,10 @@
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -14,10 +17,11 @@
 // Labels the triangles of one operand against the octree of the other, and splits those that
 // straddle the plane of a nearby surface triangle into labelled pieces. testTriangle walks the
 // tree to the leaf holding a triangle's centroid. A decided leaf labels the triangle at once;
-// boundary and undecided leaves hand it to sideAndCut with the nearest surface triangle, which
-// either settles a shared face by orientation or labels by side and calls cutTriangle. Pieces
-// enter a list only through appendPiece, which numbers them 1-based. insideOutParallel gives each
-// cell its own cutter and piece list, then joins the lists in cell order.
+// boundary and undecided leaves hand it to sideAndCut with the nearest surface triangle that has
+// an area (decidingTriangle), which either settles a shared face by orientation or labels by side
+// and calls cutTriangle. Pieces enter a list only through appendPiece, which numbers them 1-based.
+// insideOutParallel gives each cell its own cutter and piece list, then joins the lists in cell
+// order.
 void appendPiece(SplitList& pieces, SplitTriangle piece) {
     // The index is set on every append, so a piece copied from another list is renumbered to its
     // place in this one; indices run 1..size with no gaps.
@@ -40,7 +44,8 @@
         }
     }
     // A corner on the plane with the others all on one side, or a triangle lying in the plane,
-    // leaves t and its label unchanged.
+    // leaves t and its label unchanged. So does a q without area: its zero normal makes all three
+    // depths 0.
     if ((s[0] <= 0 && s[1] <= 0 && s[2] <= 0) || (s[0] >= 0 && s[1] >= 0 && s[2] >= 0)) {
         return;
     }
@@ -115,6 +120,103 @@
     return label == kLabelInside ? kLabelOutside : kLabelInside;
 }
 
+// Whether t spans a plane. A triangle without area has the zero normal: every signed distance
+// measured along it is 0, so it can neither tell a side nor cut.
+bool hasPlane(const Triangle& t) {
+    return squaredLength(t.normal) > 0;
+}
+
+// A search so far: the nearest triangle that spans a plane, and the squared distance of its
+// centroid from the query point.
+struct NearestPlane {
+    const Triangle* triangle = nullptr;
+    Precise squared = std::numeric_limits<Precise>::infinity();
+};
+
+// Offers the triangles the cell lists to the search. The triangles of one solid lie in one array,
+// so on equal distances the lower address is the lower triangle index, whatever the order in
+// which cells are visited.
+void searchCell(const OctreeNode& cell, const Vector4& point, NearestPlane& best) {
+    for (const int32_t index : cell.triangleIndices) {
+        const Triangle& candidate = cell.solid->triangles[static_cast<size_t>(index)];
+        if (!hasPlane(candidate)) {
+            continue;
+        }
+        const Precise squared = squaredLength(candidate.centroid - point);
+        if (squared < best.squared || (squared == best.squared && &candidate < best.triangle)) {
+            best.triangle = &candidate;
+            best.squared = squared;
+        }
+    }
+}
+
+// A lower bound of the squared distance from `point` to the centroids in the cell's box; 0 inside
+// it. The gaps are taken in float, as searchCell takes its centroid differences, so rounding
+// cannot lift the bound above a distance it stands for.
+Precise squaredGap(const OctreeNode& cell, const Vector4& point) {
+    const auto gap = [](float low, float high, float p) {
+        return std::max({low - p, p - high, 0.0f});
+    };
+    return squaredLength(Vector4(gap(cell.minCorner.x, cell.maxCorner.x, point.x),
+                                 gap(cell.minCorner.y, cell.maxCorner.y, point.y),
+                                 gap(cell.minCorner.z, cell.maxCorner.z, point.z)));
+}
+
+// Searches the boundary cells under `node`, nearest boxes first.
+void searchTree(const OctreeNode& node, const Vector4& point, NearestPlane& best) {
+    if (node.type == kCellBoundary) {
+        searchCell(node, point, best);
+        return;
+    }
+    if (node.type != kCellSubdivided) {
+        return;
+    }
+    struct Step {
+        Precise gap = 0;
+        const OctreeNode* child = nullptr;
+    };
+    std::array<Step, 8> steps;
+    for (size_t k = 0; k < steps.size(); ++k) {
+        steps[k].child = node.children[k].get();
+        steps[k].gap = squaredGap(*steps[k].child, point);
+    }
+    std::sort(steps.begin(), steps.end(),
+              [](const Step& a, const Step& b) { return a.gap < b.gap; });
+    for (const Step& step : steps) {
+        // The later children are at least as far. A gap equal to the best distance is still
+        // searched: the box may hold a lower index at that distance.
+        if (step.gap > best.squared) {
+            return;
+        }
+        searchTree(*step.child, point, best);
+    }
+}
+
+// The surface triangle that decides the side of `point`, which lies in `leaf`; null when the tree
+// has no boundary cell or none of its triangles has an area.
+//
+// A boundary cell answers from its own list. An undecided or unsorted leaf lists no triangle and
+// has no class of its own. Calling it outside would drop triangles deep inside the other solid
+// when the flood failed to reach them; instead the whole tree is searched. The nearest triangle
+// nearly always spans a plane, so the search past those without area runs only when it does not;
+// a boundary cell listing nothing else then falls back to the whole tree too.
+const Triangle* decidingTriangle(OctreeNode& root, OctreeNode& leaf, const Vector4& point) {
+    const bool boundary = leaf.type == kCellBoundary;
+    const Triangle* nearest =
+        boundary ? nearestListedTriangle(leaf, point) : nearestSurfaceTriangle(root, point);
+    if (nearest == nullptr || hasPlane(*nearest)) {
+        return nearest;
+    }
+    NearestPlane best;
+    if (boundary) {
+        searchCell(leaf, point, best);
+    }
+    if (best.triangle == nullptr) {
+        searchTree(root, point, best);
+    }
+    return best.triangle;
+}
+
 // Whether p lies in the triangle abc seen along n, allowing `tolerance` outside its edges.
 bool contains(const Vector4& a, const Vector4& b, const Vector4& c, const Vector4& n,
               const Vector4& p, Precise tolerance) {
@@ -186,7 +288,9 @@
         return;
     }
     // The test reads A's tree and solid and writes only the labels of the cell's own
-    // triangles (each listed by one cell of a level), so cells are independent.
+    // triangles (each listed by one cell of a level), so cells are independent. The search past
+    // triangles without area keeps its state on the stack and breaks ties by triangle index, so
+    // it too gives the serial answer.
     std::vector<SplitList> parts(cells.size());
     tbb::parallel_for(tbb::blocked_range<size_t>(0, cells.size()),
                       [&](const tbb::blocked_range<size_t>& range) {
@@ -212,7 +316,8 @@
 
 bool TriangleCutter::coincides(const Triangle& q, const Solid& qSolid, const Triangle& t,
                                const Solid& tSolid) const {
-    // fabs admits normals facing either way; 0.999 allows about 2.6 degrees between them.
+    // fabs admits normals facing either way; 0.999 allows about 2.6 degrees between them. The zero
+    // normal of a triangle without area never passes.
     if (std::fabs(dot(q.normal, t.normal)) < 0.999) {
         return false;
     }
@@ -259,33 +364,32 @@
         t.label = A.type;
         return t.label;
     }
-    if (A.type != kCellBoundary) {
-        // An undecided or unsorted leaf lists no triangle and has no class of its own. Calling
-        // it outside would drop triangles deep inside the other solid when the flood failed to
-        // reach them; instead the side is that of the nearest surface triangle of the whole
-        // tree, as for a boundary cell, and the same cut rule applies.
-        const Triangle* q = nearestSurfaceTriangle(root, c);
-        if (q == nullptr) {
+    if (A.type == kCellBoundary) {
+        // Example: with maxProjection 2 and L 0.1, d = 2.3 is decided outside at once, while
+        // d = 2.05 goes on to the nearest-triangle search.
+        const Precise L = A.solid->edgeLimit;
+        const Precise d = dot(A.meanNormal, c);
+        if (d > A.maxProjection + L) {
             t.label = kLabelOutside;
             return t.label;
         }
-        return sideAndCut(*q, A, t);
-    }
-    // Example: with maxProjection 2 and L 0.1, d = 2.3 is decided outside at once, while d = 2.05
-    // goes on to the nearest-triangle search.
-    const Precise L = A.solid->edgeLimit;
-    const Precise d = dot(A.meanNormal, c);
-    if (d > A.maxProjection + L) {
+        if (d + L < A.minProjection) {
+            t.label = kLabelInside;
+            return t.label;
+        }
+    }
+    // Boundary, undecided and unsorted leaves share the same side and cut rule from here on.
+    const Triangle* q = decidingTriangle(root, A, c);
+    if (q == nullptr) {
+        // No surface with an area, so nothing to be inside of.
         t.label = kLabelOutside;
         return t.label;
     }
-    if (d + L < A.minProjection) {
-        t.label = kLabelInside;
-        return t.label;
-    }
-    return sideAndCut(*nearestListedTriangle(A, c), A, t);
-}
-
+    return sideAndCut(*q, A, t);
+}
+
+// `nearest` must span a plane, as what decidingTriangle returns does: with a zero normal any t
+// would count as inside and none would be cut.
 int32_t TriangleCutter::sideAndCut(const Triangle& nearest, OctreeNode& A, Triangle& t) {
     const Triangle q(nearest);
     const Vector4& c = t.centroid;
